The worst case of a forecast keeps the prevailing conditions when a temporary period is really worse but its main figure is equal. 18025KT does not displace 24015G25KT, +TSRA does not displace -TSRA, and towering cumulus counts for nothing. A temporary wind shear is ignored as soon as the prevailing conditions have one. In these ties the worst case should take the higher steady wind, the harder precipitation within thunderstorms or freezing weather, and the sky with towering cumulus. It should take the stronger wind shear, or the lower one at equal speed. Prevailing conditions stay as they are.

The worst case is only useful if it errs towards the worse weather. TakeWorse goes through the elements of a temporary change and takes each one that is worse than what the conditions hold, and its comment states that on a tie the prevailing one stays. That rule is sound, but the comparisons behind it are coarse, so they report ties between weather that a pilot would not call equal. The need is for finer comparisons, not for a different rule about ties.

Wind shows this most plainly. WindStrength returns the larger of speedKnots and gustKnots, so a prevailing 24015G25KT and a temporary 18025KT both give 25. The test in TakeWorse asks for a strictly greater strength, 25 is not greater than 25, and the 15-knot wind with gusts stays. I want the steady speed to decide in that situation. The strengths are still compared first, and only when both are 25 are the speeds compared, where 25 is greater than 15 and the temporary wind is taken.

That choice has one consequence worth knowing. The wind is taken as a whole, so the result then has a speed of 25 and no gust, where it had 15 and a gust of 25 before. I could combine the higher speed of one wind with the gust of the other, but that would produce a wind with a direction and figures that the forecast never states. Taking one complete group is what TakeWorse already does, and I keep to it.

WeatherSeverity has the same weakness. Every group with the descriptor TS gives 4 and every other group with FZ gives 3, whatever its intensity. Heavy intensity is looked at only for groups that are neither. So -TSRA and +TSRA are both 4, and the light thunderstorm stays in the worst case. I let the function return a std::pair whose first number is today's severity and whose second is the strength of the precipitation. The pair for -TSRA is 4 and 1, the pair for +TSRA is 4 and 3, and the ordering of std::pair makes the second worse.

A single integer with the strength packed into it would also work, but it would change the documented values 1 to 4 and make the function harder to read. The pair keeps those values as they are. It also keeps the classes apart: -TSRA still ranks above +FZRA, because 4 is compared with 3 before any strength is considered. std::max accepts pairs, so the rule that the worst group of a list decides carries over, and an empty list gives 0 and 0. The caller probably only compares two results with the greater-than operator, which pairs support as well.

The intensity cannot be used blindly, because a group without a sign is stored as moderate even when it has no precipitation. Without care, FZFG would count as harder than -FZRA and freezing fog would displace light freezing rain. The strength is therefore 0 for a group without phenomena, such as TS or VCTS, and for one whose first phenomenon is FG. With that, -FZRA is worse than FZFG, and TSRA is worse than a bare TS.

I leave the strength at 0 for weather outside the TS and FZ classes. For heavy precipitation there is nothing to separate, since the class already means heavy. For the remaining groups the order is doubtful: fog against light rain has no obvious answer, and ranking by intensity there would replace one with the other for no good reason. Those ties continue to go to the prevailing weather.

For the sky, IsWorseSky compares ceilings and, when they are equal, looks only for a cumulonimbus. CloudType also has toweringCumulus, which that test ignores. Take prevailing CAVOK and a temporary SCT030TCU. Neither has a ceiling, so both count as kNoCeiling, and HasCumulonimbus is false for the temporary sky, so the clear sky stays. I replace that yes-or-no test with a rank of 2 for a cumulonimbus, 1 for towering cumulus and 0 for neither. The temporary sky then wins with 1 against 0.

In that example the flag needs no extra care. TakeWorse sets changed when it takes a sky and clears cavok at the end, so conditions that now hold SCT030TCU no longer claim CAVOK. An equal ceiling with a cumulonimbus on one side behaves as before, since 2 is greater than both other ranks. It also means a cumulonimbus now beats towering cumulus, which the old test already ensured.

Wind shear is not compared at all today: a temporary one is taken only if the conditions have none. With WS020/24035KT prevailing and WS015/20055KT temporary, the 35-knot shear stays. I compare speedKnots first, which takes the 55-knot shear here, and at equal speed the lower heightFeet, because shear nearer the ground leaves less room to recover. A shear that equals the prevailing one in both figures changes nothing.

Each of these comparisons is a strict ordering by a first figure and then a second, so overlapping temporary periods end with the same worst figures in whichever order they come. Only two periods with fully equal figures depend on the order, and then the earlier one remains. The signatures that other files use do not change. Callers that ask for the worst case, as the forecast weather code can, may now receive a different wind, weather, sky or wind shear in exactly these ties, and that is the purpose.

Tests should pin each tie in both directions, so that 24015G25KT as the temporary wind does not displace a prevailing 18025KT, and likewise for -TSRA against +TSRA. I would add FZFG against -FZRA, the CAVOK example including its cleared flag, and two shears of equal speed at different heights. A full tie, for example the same wind strength and steady speed from another direction, should still keep the prevailing element. One case without the worst case should confirm that the temporary groups have no effect there.

@@ -2,15 +2,17 @@
  * Works out the weather of one minute from a decoded forecast and writes it into a surface report.
  * ForecastConditionsAt makes two passes over the periods: the first builds the prevailing
  * conditions in text order with whole copies and Replace, the second, for the worst case, lets
- * TakeWorse compare the temporary periods with that result. An element without a value means not
- * given, so both helpers leave it alone. ApplyConditionsToReport takes such conditions and
- * converts them to the report's units and cover codes.
+ * TakeWorse compare the temporary periods with that result. Where the main figures are equal, a
+ * second one may decide, such as the steady speed of two winds of equal strength. An element
+ * without a value means not given, so both helpers leave it alone. ApplyConditionsToReport takes
+ * such conditions and converts them to the report's units and cover codes.
  */
 #include "core/forecast/forecast_conditions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/weather/weather_data.h"
 
@@ -41,46 +43,83 @@
 // A gust of 0 means none, so 24015KT counts as 15 and 24015G25KT as 25.
 int WindStrength(const ForecastWind& w) { return std::max(w.speedKnots, w.gustKnots); }
 
+// With equal strength, the higher steady speed is worse: 18025KT beats 24015G25KT.
+bool IsStrongerWind(const ForecastWind& a, const ForecastWind& b) {
+  const int sa = WindStrength(a), sb = WindStrength(b);
+  if (sa != sb) return sa > sb;
+  return a.speedKnots > b.speedKnots;
+}
+
+// A stronger shear is worse; at the same speed, the one nearer the ground.
+bool IsWorseWindShear(const ForecastWindShear& a, const ForecastWindShear& b) {
+  if (a.speedKnots != b.speedKnots) return a.speedKnots > b.speedKnots;
+  return a.heightFeet < b.heightFeet;
+}
+
+// How hard the precipitation of a TS or FZ group falls: 1 light, 2 moderate, 3 heavy. A bare TS or
+// VCTS and freezing fog have none and give 0.
+int PrecipitationStrength(const ForecastWeather& w) {
+  if (w.phenomena.empty() || w.phenomena.front() == "FG") return 0;
+  switch (w.intensity) {
+    case WeatherIntensity::vicinity:
+      return 0;
+    case WeatherIntensity::light:
+      return 1;
+    case WeatherIntensity::moderate:
+      return 2;
+    case WeatherIntensity::heavy:
+      return 3;
+  }
+  return 0;
+}
+
 // Thunderstorms above freezing or heavy precipitation above any other
-// weather above none.
-int WeatherSeverity(const std::vector<ForecastWeather>& weather) {
+// weather above none; among thunderstorms and among freezing weather, the
+// harder precipitation above the lighter.
+std::pair<int, int> WeatherSeverity(const std::vector<ForecastWeather>& weather) {
   // The worst group decides: BR gives 1, +RA 2, FZRA 3 and TSRA 4, so "+RA BR" is 2. An empty list
-  // stays 0.
-  int severity = 0;
+  // stays 0. The second number is the strength, 1 for -TSRA and 3 for +TSRA; it stays 0 outside TS
+  // and FZ, where fog and light rain have no clear order.
+  std::pair<int, int> severity{0, 0};
   for (const ForecastWeather& w : weather) {
-    int s = 1;
+    std::pair<int, int> s{1, 0};
     if (w.descriptor == "TS") {
-      s = 4;
+      s = {4, PrecipitationStrength(w)};
     } else if (w.descriptor == "FZ") {
-      s = 3;
+      s = {3, PrecipitationStrength(w)};
     } else if (w.intensity == WeatherIntensity::heavy) {
-      s = 2;
+      s = {2, 0};
     }
     severity = std::max(severity, s);
   }
   return severity;
 }
 
-bool HasCumulonimbus(const ForecastSky& sky) {
-  return std::any_of(sky.layers.begin(), sky.layers.end(),
-                     [](const ForecastCloudLayer& l) { return l.type == CloudType::cumulonimbus; });
-}
-
-// A lower ceiling is worse; with the same ceiling, a cumulonimbus.
+// 2 with a cumulonimbus, 1 with towering cumulus at most, 0 with neither.
+int CumulusRank(const ForecastSky& sky) {
+  int rank = 0;
+  for (const ForecastCloudLayer& l : sky.layers) {
+    if (l.type == CloudType::cumulonimbus) return 2;
+    if (l.type == CloudType::toweringCumulus) rank = 1;
+  }
+  return rank;
+}
+
+// A lower ceiling is worse; with the same ceiling, a cumulonimbus, then towering cumulus.
 bool IsWorseSky(const ForecastSky& a, const ForecastSky& b) {
   constexpr int kNoCeiling = std::numeric_limits<int>::max();
   // No ceiling counts as the greatest height, so a sky with one is worse than a sky without.
   const int ca = CeilingFeet(a).value_or(kNoCeiling), cb = CeilingFeet(b).value_or(kNoCeiling);
   if (ca != cb) return ca < cb;
-  return HasCumulonimbus(a) && !HasCumulonimbus(b);
+  return CumulusRank(a) > CumulusRank(b);
 }
 
 // Each element of a temporary change where it is worse.
 void TakeWorse(ForecastConditions& c, const ForecastConditions& change) {
   bool changed = false;
-  // An element the conditions lack is taken from the change as it is; on a tie the prevailing one
-  // stays.
-  if (change.wind && (!c.wind || WindStrength(*change.wind) > WindStrength(*c.wind))) c.wind = change.wind;
+  // An element the conditions lack is taken from the change as it is; on a tie that no second
+  // figure settles, the prevailing one stays.
+  if (change.wind && (!c.wind || IsStrongerWind(*change.wind, *c.wind))) c.wind = change.wind;
   if (change.visibility &&
       (!c.visibility || VisibilityMetres(*change.visibility) < VisibilityMetres(*c.visibility))) {
     c.visibility = change.visibility;
@@ -93,7 +132,9 @@
     c.sky = change.sky;
     changed = true;
   }
-  if (change.windShear && !c.windShear) c.windShear = change.windShear;
+  if (change.windShear && (!c.windShear || IsWorseWindShear(*change.windShear, *c.windShear))) {
+    c.windShear = change.windShear;
+  }
   if (changed) c.cavok = false;
 }
 
